Export planning treats two paths to the same directory as two folders. If one label folder is a link to another, or differs only in letter case on a file system that ignores case, two photographs with the same file name can both be planned onto one file. The later one then replaces the earlier one. A single photograph carrying both labels has a copy planned onto the file just written. Names planned through one path should count as taken through the other, and such a photograph should list that directory once, under its first path. Exports to separate directories should keep their names.

The planner keeps one `Folder` record per path text. `folder_at` takes a key and calls `folders.try_emplace(last_key)`, so the spelling of the path decides which record is used. Each record holds the names planned in that folder and what the folder's listing showed. That works as long as every directory is reached by exactly one spelling, and nothing in these lines guarantees that.

Two spellings of one directory arise in ordinary ways. Someone may keep a link beside the real folder, or have labels "Trip" and "trip" on a volume that ignores letter case. In both cases `folder_at` answers two independent records, and a name planned in one is unknown to the other. Looking at the disk does not help, because planning decides all names before any photograph is developed, so the file that will collide is not there yet.

Take a destination `/out` holding a directory `A` and a link `B` that leads to `A`. Photograph 1 carries label folder `A`, photograph 2 carries `B`, and both are named `IMG_1.jpg`. Today the keys are `/out/A` and `/out/B`, the second record has no planned names, and both photographs get `IMG_1.jpg`. With a shared record, the second lookup finds `IMG_1.jpg` already planned, and photograph 2 has to take a numbered name, probably `IMG_1-2.jpg`.

The second case is one photograph with both labels. The comment on its folder list promises that a folder repeating an earlier one is dropped, so that no copy is made onto the written file. `/out/A` and `/out/B` are different paths, so both stay in the list today. A plan's first folder receives the file and the others receive a copy, which means the copy would go onto the file itself. After the change that list holds `/out/A` alone.

The identity I need is already in use here. `file_id` answers the device and inode that `stat` finds, following links, and the planner uses it to recognise source photographs whatever name leads to them. Applying it to directories covers links and letter case with one rule. Resolving paths as text would handle links, but I would not trust it to settle letter case everywhere, and comparing folded spellings would wrongly join `Trip` and `trip` where they really are two directories.

So the path map should point to folder records instead of owning them. A deque owns the records, because their addresses must stay valid while it grows, and a second map goes from identity to record. On the first lookup of a path I ask for its identity. If that identity is known, the path gets the existing record, and otherwise it gets a new one. Later lookups of the same path go through the text map as before, so the extra `stat` is paid once per path and not once per photograph.

A folder that does not exist yet has no identity, and this is the delicate part. I could create the folders before choosing names, so that identity is always known. I prefer not to, because a plan refused for lying outside the export folder should not leave new directories behind. Naming therefore stays ahead of creation, and `made` supplies the missing identity, since it runs right after `create_directories` succeeds.

When `made` learns the identity, there are two outcomes. Usually it is new, and the record is registered under it. It can also belong to a record met through another path, as with `Trip` and `trip` in one new list on a case-ignoring volume: the first path creates the directory and the second finds it there. Then the names planned under the second path have to merge into the first record, and the second path has to point to that record from then on. `last` must follow too, or the next lookup would return the abandoned one.

The merge cannot come too late for a name. A list's folders are made as soon as its first photograph is named, so a folder without an identity holds at most that photograph's name. Nobody else has planned there by another path, because any path used earlier has had its directory made and registered already.

`made` also forgets listings that creating a folder may have changed, and today it finds them by path text. That has the same weakness: making `/out/B/sub` would leave a listing read through `/out/A` stale. Walking up the parents and looking each one up by identity resets the right record whichever path filled it. The folder's own listing is dropped first, and it is set to known and empty when the folder was created just now, as it is today.

Dropping the repeated folder from a photograph's list has to wait until the whole list is made, because only then does every folder have an identity. I do it just before `list_made[list]` is set, so it happens once per list and every photograph sharing the list sees the result. The first folder is always kept, so the planned output path does not move. `folder_lists` may then hold two entries with equal contents, for instance one from labels `A` and `B` and one from `A` alone. That should be harmless, since a photograph refers to its list by index.

One small thing gets tidied on the way. `place` and `made` each cut the trailing separator off a folder's path, and they disagree about the root: `place` gives an empty key, while `made` keeps "/". Both should go through one helper that gives the empty key. The comment on the label folders also needs correcting, because comparing spellings is only half of what keeps copies off the written file.

There are limits I accept. If `stat` fails for a folder, that folder is told apart by its path alone, which is today's behaviour. The rule also trusts the file system to give different directories different device and inode pairs, as the check for source photographs already does. Names themselves are still compared byte for byte, so this concerns which directory is meant and not the letter case of file names.

A test can pin this down on any system with links. With `B` linking to `A`, two photographs of one name labelled `A` and `B` should get different names, and a photograph labelled with both should list one folder, the first. A control with two real directories should still give both photographs the same name and keep both folders in a shared list. The letter-case variant needs a volume that ignores case, so it should be skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <future>
 #include <map>
 #include <set>
@@ -70,7 +71,9 @@
 
 // The photo's folders, from its label folder texts: each below the
 // destination, or the destination itself; a folder that repeats an earlier
-// one is dropped, so no copy is ever made onto the written file.
+// one's path is dropped. One that is an earlier one's directory by another
+// path is dropped once both are made (see Planner::keep_distinct), so no
+// copy is ever made onto the written file.
 std::vector<fs::path> folders_of(const std::vector<std::string>& texts, const fs::path& dest) {
   std::vector<fs::path> folders;
   {
@@ -153,15 +156,43 @@
     std::optional<TextSet> listing;  // none: not read yet
     bool listed = false;                                     // read and complete
   };
-  std::unordered_map<std::string, Folder, TextHash, std::equal_to<>> folders;
-  // The folder of the last lookup, the usual next one.
+  // Every folder met, and each by its device and inode once it stands on
+  // disk: two paths that lead to one directory (through a link, or in
+  // another letter case where the file system ignores it) share its Folder,
+  // so a name planned by one path is taken by the other.
+  std::deque<Folder> held;
+  std::map<FileId, Folder*> by_id;
+  // Each path looked up, and the folder it leads to.
+  std::unordered_map<std::string, Folder*, TextHash, std::equal_to<>> folders;
+  // The path and the folder of the last lookup, the usual next one.
   std::string last_key;
   Folder* last = nullptr;
+
+  // What a folder's path is looked up by: the path without a separator at
+  // its end, so nothing for the root.
+  static std::string_view key_of(const fs::path& folder) {
+    std::string_view key = folder.native();
+    if (key.ends_with('/')) key.remove_suffix(1);
+    return key;
+  }
+
+  // The folder of a path not looked up before: one met by another path, or
+  // a new one. A folder not made yet has no identity; `made` gives it one.
+  Folder* meet(const std::string& key) {
+    const auto id = file_id(key.empty() ? fs::path("/") : fs::path(key));
+    if (id)
+      if (auto it = by_id.find(*id); it != by_id.end()) return it->second;
+    Folder* f = &held.emplace_back();
+    if (id) by_id.emplace(*id, f);
+    return f;
+  }
 
   Folder& folder_at(std::string_view key) {
     if (!last || key != last_key) {
       last_key.assign(key);
-      last = &folders.try_emplace(last_key).first->second;
+      const auto [it, added] = folders.try_emplace(last_key, nullptr);
+      if (added) it->second = meet(last_key);
+      last = it->second;
     }
     return *last;
   }
@@ -171,8 +202,7 @@
   std::pair<Folder*, std::string_view> place(const fs::path& folder, std::string_view name, std::string& scratch) {
     const std::string& f = folder.native();
     if (!f.empty() && name.find('/') == std::string_view::npos) {
-      const std::string_view key = f.back() == '/' ? std::string_view(f).substr(0, f.size() - 1) : std::string_view(f);
-      return {&folder_at(key), name};
+      return {&folder_at(key_of(folder)), name};
     }
     scratch = joined(folder, name);
     const std::string_view whole = scratch;
@@ -199,25 +229,44 @@
     f.listed = !ec;
   }
 
-  // Forgets the listings of `folder` and of each folder above it, which
-  // making it may have changed. A folder that was `created` just now holds
-  // nothing: its listing is known without reading it.
+  // Notes that `folder` stands on disk, so that it has an identity: when
+  // that is a folder met by another path, the names planned by this path
+  // join the names planned there. Then forgets its listing and that of each
+  // folder above it, which making it may have changed. A folder that was
+  // `created` just now holds nothing: its listing is known without reading
+  // it.
   void made(const fs::path& folder, bool created) {
-    last = nullptr;
-    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
-      const std::string& text = p.native();
-      const std::size_t slash = text.rfind('/');
-      if (slash == std::string::npos) break;
-      if (auto it = folders.find(std::string_view(text).substr(0, slash)); it != folders.end()) it->second.listing.reset();
-      if (auto it = folders.find(text); it != folders.end()) it->second.listing.reset();
+    const std::string_view key = key_of(folder);
+    Folder* f = &folder_at(key);
+    if (const auto id = file_id(folder)) {
+      const auto [known, added] = by_id.try_emplace(*id, f);
+      if (!added && known->second != f) {
+        known->second->planned.merge(f->planned);
+        f = known->second;
+        folders.find(key)->second = f;
+        last = f;
+      }
+    }
+    f->listing.reset();
+    for (fs::path p = folder; p.has_relative_path();) {
+      p = p.parent_path();
+      if (const auto id = file_id(p))
+        if (auto it = by_id.find(*id); it != by_id.end()) it->second->listing.reset();
     }
     if (created) {
-      const std::string& text = folder.native();
-      Folder& f = folder_at(text.size() > 1 && text.back() == '/' ? std::string_view(text).substr(0, text.size() - 1)
-                                                                  : std::string_view(text));
-      f.listing.emplace();
-      f.listed = true;
-    }
+      f->listing.emplace();
+      f->listed = true;
+    }
+  }
+
+  // Takes out of a list of folders, all made, each that is the directory of
+  // an earlier one by another path. The first always stays.
+  void keep_distinct(std::vector<fs::path>& list) {
+    std::set<const Folder*> seen;
+    std::vector<fs::path> distinct;
+    for (fs::path& folder : list)
+      if (seen.insert(&folder_at(key_of(folder))).second) distinct.push_back(std::move(folder));
+    list = std::move(distinct);
   }
 
   void plan(const fs::path& folder, std::string_view name) {
@@ -355,7 +404,7 @@
   const ExportRequest& req = in.request;
   if (auto ok = destination_of(req.photo_ids.size(), req.dest_dir, req.dest_file); !ok)
     return fail(std::move(ok.error()));
-  Planner planner{in, std::nullopt, {}, {}, nullptr, {}};
+  Planner planner{in, std::nullopt, {}, {}, {}, {}, nullptr, {}};
 
   const fs::path dest = fs::path(req.dest_dir);
   const fs::path dest_normal = dest.lexically_normal();
@@ -463,6 +512,8 @@
         if (ec) return failed = Error::io(folder, ec), false;
         planner.made(folder, created);
       }
+      // Only now is it known which of them are one directory.
+      planner.keep_distinct(plan.folder_lists[list]);
       list_made[list] = true;
     }
     plan.photos.push_back(NamePlan::Named{facts.id, list, static_cast<std::uint32_t>(name.size()), plan.names.size()});
